A catalog directory without our catalog for the requested language should leave the window entirely in English, and UseLanguage should return false. Today neither is reliable. A catalog found in the directory of an earlier call is still loaded, even ahead of one in the directory now given. When ours cannot be loaded at all, wx's German or French catalog stays installed, so shared texts such as "&File" are translated in an otherwise English window. Directories of earlier calls should no longer count, and wx's own dialogs should be English too after such a failure. wx's standard catalog locations should still be searched.

InstallCatalogs makes a fresh wxTranslations on every call, so it looks as if nothing survives from one call to the next. The directory does survive. AddCatalogLookupPathPrefix is a static function of wxFileTranslationsLoader, and the list it appends to belongs to the whole process. wx offers no way to take an entry out, and it searches the entries in the order in which they were added. A later call therefore searches the directories of all earlier German or French calls before its own.

The second fault is in the order of loading. AddStdCatalog runs before AddCatalog, and the function then returns whatever AddCatalog returns. If our catalog is missing or unreadable, the result is false, but wx's catalog remains in the installed wxTranslations. The comment above the English case already explains why that is bad: wx's catalog holds some of our texts, "&File" among them, and should come only with a catalog of ours. The failure path breaks that rule, and the header promises that the texts stay English when UseLanguage returns false.

Take UseLanguage(Language::German, "/a") followed by UseLanguage(Language::German, "/b"), where only "/a" holds de/LC_MESSAGES/miravel-editor.mo. Under the present lines the second call finds the file under "/a" and returns true. Under the new lines it looks in "/b", then in wx's standard locations, and returns false if our catalog is in none of them. If both directories hold a catalog, the second call loads the one from "/a" today and the one from "/b" afterwards. For the other fault, let the very first call name an empty directory on a machine that has wx's German catalog. The call returns false today, yet "&File" comes out in German, probably as "&Datei". Afterwards the call still returns false and "&File" stays "&File".

For the directory I derive CatalogLoader from wxFileTranslationsLoader and give it to the new wxTranslations, which owns it. The directory then lives exactly as long as the translations it was given for. Remembering the prefixes already added would not help, because a prefix cannot be withdrawn. Checking for the file before calling AddCatalog would catch the empty directory, but it would still load the wrong catalog when two directories both hold one.

The loader has to override both virtual functions. AddCatalog first asks GetAvailableTranslations which languages exist for the domain, and only then calls LoadCatalog, so a loader that overrides LoadCatalog alone would probably never be asked for our file. Both overrides use the same test, Holds, which compares the domain with kCatalogName and checks that the file exists. For any other domain, and for ours when the file is absent, the base class answers. That keeps wx's standard locations as a fallback, as they are today. The existence check also keeps wx from logging an error about a file it cannot open.

The switch to our own language code before AddCatalog has to stay, because the lookup still goes by the language set on the wxTranslations. A name such as "de_AT" needs no switch, since wx falls back from it to "de", which the loader reports as available. I set the loader after AddStdCatalog, so wx's own catalog is still loaded by the default loader.

For the failure I replace the whole wxTranslations with an empty one set to "en", since a single catalog cannot be removed from an existing one. Creating and installing the object now happens in two places, so it moves into ReplaceTranslations. Loading ours first and wx's afterwards would avoid the second object, but wx searches the catalog added last first, so wx's wording would then win over ours. g_language is still set to the requested language even on failure, because the editor session and the help book take their language from WindowLanguage and I do not want to alter their choice here.

A test should install German from a good directory, then from an empty one, and expect false with "&File" untranslated. It should then install German from the good directory again and expect true, to show that a failure leaves nothing behind. A further case with two directories holding different catalogs would pin down that the directory given last wins. The empty-directory case assumes that our catalog is not also installed in one of wx's standard locations on the test machine.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <wx/filefn.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
@@ -15,31 +16,68 @@
 
 std::optional<Language> g_language;
 
+// Finds our catalog of one language in the directory given, and every other
+// catalog where wx looks.  wx's own list of directories
+// (AddCatalogLookupPathPrefix) is the process's and only grows: it would
+// find ours in the directory of an earlier call.
+class CatalogLoader : public wxFileTranslationsLoader {
+public:
+    CatalogLoader(const wxString& catalogDir, const wxString& language)
+        : language_(language), file_(catalogDir + "/" + language + "/LC_MESSAGES/" + kCatalogName + ".mo") {}
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
+        if (Holds(domain) && language == language_) return wxMsgCatalog::CreateFromFile(file_, domain);
+        return wxFileTranslationsLoader::LoadCatalog(domain, language);
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override {
+        wxArrayString languages = wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        if (Holds(domain) && languages.Index(language_) == wxNOT_FOUND) languages.Add(language_);
+        return languages;
+    }
+
+private:
+    bool Holds(const wxString& domain) const { return domain == kCatalogName && wxFileExists(file_); }
+
+    wxString language_;
+    wxString file_;
+};
+
 }  // namespace
 
 wxString CatalogDir() { return MIRAVEL_CATALOG_DIR; }
 
 namespace {
 
+// Starts afresh for `language` (a locale name) with no catalog loaded:
+// every text is as the source has it.
+wxTranslations* ReplaceTranslations(const wxString& language) {
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);  // owns it, and drops the previous one
+    translations->SetLanguage(language);
+    return translations;
+}
+
 // Our catalog for `language`, and wx's own for `wxLanguage` (a locale name;
-// empty: `language`'s).
+// empty: `language`'s); neither, and false, when ours cannot be loaded.
 bool InstallCatalogs(Language language, const wxString& catalogDir, const wxString& wxLanguage) {
     g_language = language;
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);  // owns it, and drops the previous one
     const wxString ours = language == Language::German ? "de" : language == Language::French ? "fr" : "en";
-    translations->SetLanguage(wxLanguage.empty() ? ours : wxLanguage);
+    auto* translations = ReplaceTranslations(wxLanguage.empty() ? ours : wxLanguage);
     // English texts are looked up in every catalog loaded, and wx's catalog
     // of another language holds some of ours ("&File"): it comes only with
     // a catalog of ours, which is searched first.
     if (language == Language::English) return true;
     // wx's texts where it has them; none is no failure.
     translations->AddStdCatalog();
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogDir);
+    translations->SetLoader(new CatalogLoader(catalogDir, ours));  // owned by translations
     // The lookup goes by the language set above, which for our catalog
     // must be ours.
     if (!wxLanguage.empty() && wxLanguage.Left(2) != ours) translations->SetLanguage(ours);
-    return translations->AddCatalog(kCatalogName, wxLANGUAGE_ENGLISH_US);
+    if (translations->AddCatalog(kCatalogName, wxLANGUAGE_ENGLISH_US)) return true;
+    // wx's catalog alone would translate a few of our texts: it goes too.
+    ReplaceTranslations("en");
+    return false;
 }
 
 }  // namespace
